The kill shim misjudges names that a tool gives relative to its working folder or to an open folder. With a full path in FILE_CHANGE_UNDER, such a rename, link, unlink or rmdir is not counted, so the kill comes too late or not at all, and a test can pass without testing anything. FOLDER_GONE_WHEN_MADE misses relative mkdtemp names likewise. Relative names should match by their full path as well as by their given text, and rename and link lines in FILE_CHANGE_TRACE should give full paths, as fsync lines already do. Names already given in full must behave as before.

The shim decides whether a change counts by comparing text. `countDown` receives the path exactly as the tool passed it and checks with `rfind(under, 0) == 0` that it begins with FILE_CHANGE_UNDER. That works while both sides are spelled the same way. It fails when the variable holds a full path and the tool hands over a relative one, because the two strings then differ from the first character, although they name the same file.

The hooks for `linkat` and `renameat2` make this most visible. They receive `fromFolder` and `toFolder`, pass both on to the real function, and give neither to `countDown` or to the trace. The folder is half of the name in those calls, and the shim drops it. The plain calls have the same problem with the working folder: `rename`, `link`, `unlink` and `rmdir` accept a bare file name, and the shim compares that bare name.

A concrete case: the tool has /tmp/t open as descriptor 5 and calls `linkat(5, "x.new", 5, "x.db", 0)`, with KILL_BEFORE_FILE_CHANGE set to 1 and FILE_CHANGE_UNDER set to /tmp/t/x.db. Today `std::string("x.db").rfind("/tmp/t/x.db", 0)` yields npos, the condition is false, `left` stays at 1 and the link goes through. The trace gets "link x.new x.db". With the folder taken into account, the name becomes /tmp/t/x.db, the comparison succeeds, `--left` gives 0 and the shim acts before the link is made. If the count is 2 instead, `left` drops to 1, the call proceeds, and the trace reads "link /tmp/t/x.new /tmp/t/x.db".

The failure is silent, and that is what makes it worth fixing. A test that expects an interruption at the first change gets an undisturbed run, finds the files in good order and passes. Nothing tells its author that the moment under test never came.

The trace has a related weakness. The `fsync` hook reads the link under /proc/self/fd and therefore writes a full path, while rename and link lines carry whatever the tool typed. A test that wants to know whether a file was synced before it was renamed has to match those lines against each other, and "x.new" does not match "/tmp/t/x.new". Writing full names in both kinds of line makes them comparable.

The `mkdtemp` hook makes the same prefix comparison against FOLDER_GONE_WHEN_MADE. Suppose the tool works in /tmp/t and passes the template "work.XXXXXX", while the variable is /tmp/t/work. The result might be "work.a1B2c3", which does not begin with /tmp/t/work, so the folder survives today. Resolved against the working folder it does match, and the existing `rmdir` call removes it, since that call can go on using the relative name. I want one matching rule for both variables, so this hook should share it.

So I need a function that takes a folder descriptor and a name and returns the full name. For AT_FDCWD it asks `std::filesystem::current_path`, and for any other descriptor it reads the /proc link, which the file already does in two places. With a third use it makes sense to give that lookup a function of its own and let `syncOrFull` and `fsync` call it too. Their results stay the same, because it is the same `read_symlink` call with the same error handling. AT_FDCWD needs `<fcntl.h>`.

I considered `canonical` for the resolution and decided against it. It follows symbolic links, while rename and unlink act on the link itself, and it would rewrite a path into a spelling that the person who set the variable did not use. `lexically_normal` on the joined path is enough to turn "./x.db" in /tmp/t into /tmp/t/x.db. Its one inaccuracy is a relative name that goes through a symbolic link and back out with "..", where the textual result can differ from the kernel's. I accept that in a test helper.

Compatibility decides the remaining details. A name that starts with a slash is returned untouched, not even normalised, so a tool that uses full paths gets the same count and the same trace text as now. The given spelling is still compared first, so a relative FILE_CHANGE_UNDER such as "x.db" goes on matching a tool that passes "x.db". The second comparison cannot add matches for such a value, because a resolved name begins with a slash and the value does not.

Two edge cases need care. An empty name must stay empty: if it were joined to the working folder, `unlink("")` would look like a change of that folder and could use up a count, although the call can only fail. A folder whose name cannot be read, for instance because the descriptor is bad, gives an empty path. In that case the name stays as the tool gave it, which is today's behaviour, and the real call then reports its own error.

What counts for each call does not move: the renames still go by their source name, and the links by their target. What does move is the count for a tool that mixes relative names with a full FILE_CHANGE_UNDER, because its relative changes now take part, and the shim acts earlier. That is the purpose of the work, but a test that picked its number by trial under the old counting would have to be checked. The resolution has to happen before the real call, while the names still refer to what the tool meant, and the hooks already do their counting and tracing at that point.

A test should pin down the `linkat` case above with a real folder descriptor, once with a count of 1 to see that the link is never made, and once with a higher count to see full names in the trace. It should also rename a bare name from the working folder, both with a full and with a relative FILE_CHANGE_UNDER, since the second form guards what works today. A `mkdtemp` call with a relative template and a full FOLDER_GONE_WHEN_MADE completes the set, and a run with full paths should show an unchanged trace.

@@ -5,9 +5,12 @@
 // line to the file FILE_CHANGE_TRACE names: "rename FROM TO", "link FROM TO", "fsync PATH". Where
 // FILE_PUT_AT_CHANGE names a file, that change puts it with its log, index and journal at
 // FILE_CHANGE_UNDER instead of the kill; where it is empty, the change removes FILE_CHANGE_UNDER. A
-// folder made by mkdtemp under FOLDER_GONE_WHEN_MADE is removed at once, the first time.
+// folder made by mkdtemp under FOLDER_GONE_WHEN_MADE is removed at once, the first time. A name
+// that the tool gives relative to its working folder or to an open one is matched both as given
+// and in full, and is traced in full.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -19,14 +22,38 @@
 
 namespace {
 
-void countDown(const char* path)
+// The full name of the file or folder open as fd; empty where it cannot be read.
+std::filesystem::path nameOf(int fd)
+{
+    std::error_code unnamed;
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed);
+}
+
+// The full form of a name relative to folder, which is an open one or AT_FDCWD. A name that is
+// full already or empty stays as given, as does one whose folder's name cannot be read.
+std::string inFull(int folder, const char* name)
+{
+    if (*name == '\0' || *name == '/')
+        return name;
+    std::error_code unnamed;
+    const std::filesystem::path in = folder == AT_FDCWD ? std::filesystem::current_path(unnamed) : nameOf(folder);
+    return in.empty() ? std::string(name) : (in / name).lexically_normal().string();
+}
+
+// Whether the name begins with start, be it as the tool gives it or in full.
+bool beginsWith(int folder, const char* name, const char* start)
+{
+    return std::string(name).rfind(start, 0) == 0 || inFull(folder, name).rfind(start, 0) == 0;
+}
+
+void countDown(int folder, const char* path)
 {
     static int left = [] {
         const char* n = std::getenv("KILL_BEFORE_FILE_CHANGE");
         return n ? std::atoi(n) : 0;
     }();
     static const char* under = std::getenv("FILE_CHANGE_UNDER");
-    if (left > 0 && (!under || std::string(path).rfind(under, 0) == 0) && --left == 0) {
+    if (left > 0 && (!under || beginsWith(folder, path, under)) && --left == 0) {
         if (const char* put = std::getenv("FILE_PUT_AT_CHANGE"); put && *put)
             for (const char* beside : {"", "-wal", "-shm", "-journal"})
                 std::rename((put + std::string(beside)).c_str(), (under + std::string(beside)).c_str());
@@ -43,6 +70,11 @@
         std::ofstream(to, std::ios::app) << line << '\n';
 }
 
+void traceNames(const char* change, int fromFolder, const char* from, int toFolder, const char* to)
+{
+    trace(std::string(change) + ' ' + inFull(fromFolder, from) + ' ' + inFull(toFolder, to));
+}
+
 template <class Function>
 Function* next(const char* name)
 {
@@ -54,8 +86,7 @@
 {
     static const char* of = std::getenv("SYNC_FULL_OF");
     static int left = of ? std::atoi(std::getenv("SYNC_FULL_FROM")) : 0;
-    std::error_code unnamed;
-    if (!of || std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed) != of || --left > 0)
+    if (!of || nameOf(fd) != of || --left > 0)
         return next<int(int)>(call)(fd);
     errno = ENOSPC;
     return -1;
@@ -67,41 +98,41 @@
 
 int rename(const char* from, const char* to)
 {
-    countDown(from);
-    trace(std::string("rename ") + from + ' ' + to);
+    countDown(AT_FDCWD, from);
+    traceNames("rename", AT_FDCWD, from, AT_FDCWD, to);
     return next<int(const char*, const char*)>("rename")(from, to);
 }
 
 int link(const char* from, const char* to)
 {
-    countDown(to);
-    trace(std::string("link ") + from + ' ' + to);
+    countDown(AT_FDCWD, to);
+    traceNames("link", AT_FDCWD, from, AT_FDCWD, to);
     return next<int(const char*, const char*)>("link")(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
 {
-    countDown(to);
-    trace(std::string("link ") + from + ' ' + to);
+    countDown(toFolder, to);
+    traceNames("link", fromFolder, from, toFolder, to);
     return next<int(int, const char*, int, const char*, int)>("linkat")(fromFolder, from, toFolder, to, flags);
 }
 
 int unlink(const char* path)
 {
-    countDown(path);
+    countDown(AT_FDCWD, path);
     return next<int(const char*)>("unlink")(path);
 }
 
 int rmdir(const char* path)
 {
-    countDown(path);
+    countDown(AT_FDCWD, path);
     return next<int(const char*)>("rmdir")(path);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags)
 {
-    countDown(from);
-    trace(std::string("rename ") + from + ' ' + to);
+    countDown(fromFolder, from);
+    traceNames("rename", fromFolder, from, toFolder, to);
     return next<int(int, const char*, int, const char*, unsigned)>("renameat2")(fromFolder, from, toFolder, to, flags);
 }
 
@@ -109,15 +140,14 @@
 {
     static const char* gone = std::getenv("FOLDER_GONE_WHEN_MADE");
     char* made = next<char*(char*)>("mkdtemp")(name);
-    if (made && gone && std::string(made).rfind(gone, 0) == 0 && next<int(const char*)>("rmdir")(made) == 0)
+    if (made && gone && beginsWith(AT_FDCWD, made, gone) && next<int(const char*)>("rmdir")(made) == 0)
         gone = nullptr;
     return made;
 }
 
 int fsync(int fd)
 {
-    std::error_code unnamed;
-    trace("fsync " + std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), unnamed).string());
+    trace("fsync " + nameOf(fd).string());
     return syncOrFull(fd, "fsync");
 }
 
